`NumberText` accepts its decimal separator as a string, but the tests for doubles only pass "." and ",", which are one byte long. If it wrote only the first byte of a longer separator such as the Arabic decimal separator U+066B, the tests would still pass. Please cover such a separator with exact expected texts, including values that print without a fraction. The sweep over magnitudes should hold results with that separator to the same rules as the others, and should also reject stray characters in the text of a result.

`NumberText` for doubles takes `decimalSeparator` as a `std::string_view`, so its contract is a string of any length and not one char. The sweep only ever passes "." and ",", and both fit in one byte. An implementation that wrote `decimalSeparator[0]` would satisfy it completely. The gap matters because real decimal separators are not all ASCII: U+066B, the Arabic one, takes two bytes in UTF-8, and half of it in a read-out is invalid text.

Adding a third string to the sweep's separator list is not enough, because the sweep itself treats the separator as one char. It searches for `separator[0]`, takes a prefix of two or three chars for values below one, and puts '.' over a single position before parsing. It also derives one `other` char by asking whether the first char is '.', which only makes sense when there are exactly two candidates.

Take 0.1 with U+066B as an example. Correct output is four bytes: '0', 0xD9, 0xAB and '1'. Under the present lines `sep` is 1, and `text.substr(0, 2)` gives '0' and 0xD9, while the expected string is '0' followed by both separator bytes. The assertion therefore fails on a correct result. Even without that assertion, overwriting one position gives "0.", then 0xAB, then '1'. `std::stod` reads this as 0, so the ratio to the value is 0 and not 1.

Under the new lines the separator is a `std::string` and is searched for as a whole, so `sep` is still 1. The expected beginning is built first, and its own `size()`, here 3, decides how much of the text is compared. Before parsing, `replace` swaps `separator.size()` bytes for ".", which gives "0.1" and a ratio of 1 within the existing tolerance. For "." and "," these expressions reduce to what they do today, so those two separators lose no check.

The grouping check needs the list of separators by name, so I keep them in an array and loop over every entry that differs from the current one. With "." this rules out "," as before and now U+066B as well. With U+066B it rules out both ASCII separators, whereas the present conditional would only pick '.' and let a "," used for grouping pass that check. I put braces around the assertion inside the `if`, as the neighbouring conditional assertions do.

There is a related weakness in the parse step. `std::stod` stops at the first character that it cannot read and reports no error, so a text such as "0.1x" would parse to 0.1 and pass the ratio check. The search for "eE '_" does not catch the "x" either. A leftover byte of a longer separator at the end of the text would go unnoticed in the same way. Once the separator is switched to ".", I can require that only "-", "." and digits remain. For "0.1x", `find_first_not_of` returns 3 and the assertion fails.

The sweep checks shape but not exact text, so a parameterised table should pin the outputs too. I take values of different kinds: plain fractions such as 0.5 and 123.456, negative ones such as -0.708, the fifteen-digit rounding of 100.0 / 3, and -1e-7, where zeros follow the separator directly. For 1.57 the expected text is "1", the whole separator and "57". Output holding only the first separator byte would not match it.

The cases without a fraction matter as well. 2.9999999999999996 rounds to "3" at fifteen significant digits, and -1.5e20 is a whole value. Neither may contain any part of the separator. If the code removed a dangling separator by dropping one trailing char, a two-byte separator would leave a byte behind in the first of these, and a one-byte separator could never reveal that.

I write the separator as the escape `\u066B` and not as `\xD9\xAB`. A hexadecimal escape consumes every hex digit that follows, so "\xAB5" would not mean what it seems to, and each expected string would have to be split into two literals. The `\u` form takes exactly four digits, so "0\u066B5" is unambiguous. I also avoid a `u8` literal, because from C++20 its element type is `char8_t` and it would no longer fit the `const char*` members of `TextCase`. The constant has two bytes where the compiler encodes narrow literals as UTF-8, which is probably how this project is built.

All of this rests on `NumberText` inserting the separator whole. The `std::string_view` parameter makes that the natural reading, and the implementation probably does so, but running the new cases still has to confirm it. The description at the top also needs to mention the longer separator and the check for stray characters, so that it keeps matching what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that NumberText writes doubles as plain decimal text with a chosen separator and at most
  * fifteen significant digits, and writes integers exactly. The parameterised tables pin exact
- * outputs for whole values, fractions, rounding to fifteen digits and very small or very large
- * magnitudes. A sweep over mantissas and powers of ten then checks the shape of every result. It
- * looks for no exponent, no grouping, one separator at most, no trailing zeros and a leading zero
- * below one, and checks that the text parses back close to the value.
+ * outputs for whole values, fractions, rounding to fifteen digits, very small or very large
+ * magnitudes and a separator of more than one byte. A sweep over mantissas, powers of ten and
+ * separators then checks the shape of every result. It looks for no exponent, no grouping, one
+ * separator at most, no stray characters, no trailing zeros and a leading zero below one, and
+ * checks that the text parses back close to the value.
  */
 #include "core/number_text.h"
 
@@ -19,6 +20,10 @@
 
 namespace tessarion::core {
 namespace {
+
+// The Arabic decimal separator, two bytes in UTF-8. It stands for every separator that does not
+// fit in one char.
+constexpr const char* arabicSeparator = "\u066B";
 
 // One table row: the value, the separator string passed to NumberText, and the exact text
 // expected.
@@ -82,6 +87,21 @@
                                          TextCase{-1.5e20, ".", "-150000000000000000000"},
                                          TextCase{1e15, ".", "1000000000000000"}));
 
+// A separator longer than one char must go in whole where "." would stand, and must leave no byte
+// behind when no fraction is printed. The escape takes exactly four hex digits, so whatever
+// follows 066B belongs to the number.
+INSTANTIATE_TEST_SUITE_P(MultiByteSeparator, NumberTextOfDouble,
+                         testing::Values(TextCase{0.5, arabicSeparator, "0\u066B5"},
+                                         TextCase{-0.708, arabicSeparator, "-0\u066B708"},
+                                         TextCase{1.57, arabicSeparator, "1\u066B57"},
+                                         TextCase{123.456, arabicSeparator, "123\u066B456"},
+                                         TextCase{100.0 / 3, arabicSeparator,
+                                                  "33\u066B3333333333333"},
+                                         TextCase{-1e-7, arabicSeparator, "-0\u066B0000001"},
+                                         TextCase{2.9999999999999996, arabicSeparator, "3"},
+                                         TextCase{-1.5e20, arabicSeparator,
+                                                  "-150000000000000000000"}));
+
 // Both ends of the 64-bit range, including the minimum, whose magnitude has no positive int64.
 TEST(NumberTextOfInteger, IsExactOverTheWholeRange)
 {
@@ -112,9 +132,8 @@
     // Exact and repeating mantissas; exponents from -10 to 22 take them from about 1e-10 to above
     // 1e24.
     const double mantissas[] = {1, 1.5, 1.0 / 3, 2.0 / 3, 0.7071067811865476, 9.87654321, 123.456};
-    for (const char* separator : {".", ","}) {
-        // The other separator must not appear at all, which rules out it being used for grouping.
-        const char other = separator[0] == '.' ? ',' : '.';
+    const std::string separators[] = {".", ",", arabicSeparator};
+    for (const std::string& separator : separators) {
         for (double mantissa : mantissas) {
             for (int exponent = -10; exponent <= 22; ++exponent) {
                 for (double sign : {1.0, -1.0}) {
@@ -122,25 +141,34 @@
                     const std::string text = NumberText(value, separator);
                     SCOPED_TRACE(text);
                     ASSERT_EQ(text.find_first_of("eE '_"), std::string::npos);
-                    ASSERT_EQ(text.find(other), std::string::npos);
-                    const auto sep = text.find(separator[0]);
+                    // The other separators must not appear at all, which rules out their use for
+                    // grouping.
+                    for (const std::string& other : separators) {
+                        if (other != separator) {
+                            ASSERT_EQ(text.find(other), std::string::npos);
+                        }
+                    }
+                    const auto sep = text.find(separator);
                     // When there is no separator, sep is npos and sep + 1 wraps to 0, so the
                     // search starts over and still finds nothing.
-                    ASSERT_EQ(text.find(separator[0], sep + 1), std::string::npos);
+                    ASSERT_EQ(text.find(separator, sep + 1), std::string::npos);
                     if (sep != std::string::npos) {
                         ASSERT_NE(text.back(), '0'); // trailing zeros are cut
                     }
                     if (std::abs(value) < 1) {
-                        ASSERT_EQ(text.substr(0, sign < 0 ? 3 : 2),
-                                  std::string(sign < 0 ? "-0" : "0") + separator);
+                        const std::string start = (sign < 0 ? "-0" : "0") + separator;
+                        ASSERT_EQ(text.substr(0, start.size()), start);
                     }
                     ASSERT_EQ(text[0] == '-', sign < 0);
                     ASSERT_LE(significantDigits(text), 15);
-                    // std::stod reads '.' under the default C locale, so a ',' separator is
-                    // switched back before parsing.
+                    // std::stod reads '.' under the default C locale, so any other separator is
+                    // switched back, all its bytes at once, before parsing.
                     std::string parsable = text;
                     if (sep != std::string::npos)
-                        parsable[sep] = '.';
+                        parsable.replace(sep, separator.size(), ".");
+                    // std::stod stops silently at the first character it cannot read, so stray
+                    // characters are ruled out first.
+                    ASSERT_EQ(parsable.find_first_not_of("-.0123456789"), std::string::npos);
                     // Fifteen significant digits leave a relative error of at most half a unit in
                     // the fifteenth place, about 5e-15, inside the 1e-14 bound.
                     ASSERT_NEAR(std::stod(parsable) / value, 1, 1e-14);
